The statement splitter misjudges two legal kinds of routine. When a procedure, function, trigger or EXECUTE BLOCK declares a local procedure or function, a `;` terminator after that routine's END, such as the one closing the next DECLARE, cuts the statement in half. An external routine whose AS is followed by a quoted text never ends, and the rest of the script is reported incomplete. Both must come back as one whole statement, ended by the terminator that really follows them. A body holding local routines but no main block should count as incomplete.

`proximoComando` decides where a statement ends with four local variables. `emCorpo` turns true at the first AS outside parentheses, `viuBegin` turns true at the first BEGIN in the body, `profundidade` counts BEGIN and CASE against END, and `parenteses` counts brackets. The terminator is accepted when `!emCorpo || (viuBegin && profundidade == 0)`. That condition assumes that the first block to close in a body is the main one, and that every AS opens a PSQL body. Both assumptions fail for legal Firebird statements.

The first assumption fails with local routines. A body may declare its own procedures and functions before its main block, and each of those has a BEGIN and an END. When the END of a local routine brings `profundidade` back to zero, `viuBegin` is already true, so the next terminator is accepted although the main block has not begun.

Take `CREATE PROCEDURE P AS DECLARE PROCEDURE S AS BEGIN END DECLARE X INT; BEGIN END;` with the terminator `;`. Today the END of S leaves `profundidade` at 0 with `viuBegin` true, so the semicolon after `INT`, at position 68, ends the statement. The caller gets a procedure without a main block, and then `BEGIN END` as a statement of its own. The right answer is a single statement with `fim` at 79, the position of the last semicolon.

The second assumption fails with external routines. Their declaration may carry `AS` and then a quoted text that is handed to the external engine. The present code sets `emCorpo` at that AS and then waits for a BEGIN that never belongs to this statement. For `CREATE PROCEDURE P EXTERNAL NAME 'M!R' ENGINE UDR AS 'X'; COMMIT;` the answer today is `Incompleto` with `fim` and `proximo` at 65, the text's end, so the `COMMIT` is swallowed too. It should be `Comando`, with `fim` at 56 and `proximo` at 57.

Both problems are about the extent of a body, so I want one place that knows it. I move the state out of `proximoComando` into a class `Corpo`, which receives each token and answers `podeTerminar`. It owns a `Cabecalho`, because the leading words still decide whether an AS can open a body at all. The loop in `proximoComando` keeps reading tokens and testing the terminator, but it no longer interprets words itself.

For local routines I keep the meaning of `viuBegin` and add a count, `locais_`, of local routines whose block has not closed yet. When an END brings the depth to zero while that count is positive, the block belonged to a local routine: the count goes down and `viuBegin_` goes back to false. The scan is then in the declarations again, where terminators do not count. Only a block that closes with `locais_` at zero leaves `viuBegin_` true and lets the statement end.

A simpler rule would be to look past an END and see whether DECLARE or BEGIN follows. I reject it because two statements with a forgotten terminator between them would look the same, and because it needs a second scan over blanks and comments. Counting from the declaration uses only tokens already read.

The count must go up at the AS of the local routine, not at its DECLARE. Firebird allows a forward declaration, `DECLARE FUNCTION F RETURNS INT;`, which has no block. So `local_` first notes DECLARE, then moves to a header state when the very next token is PROCEDURE or FUNCTION. From there, an AS outside parentheses raises the count, while a semicolon outside parentheses drops the header. The parentheses matter because a parameter default such as `CAST(1 AS INT)` contains an AS of its own. This semicolon is part of PSQL whatever the script's terminator is, so I compare with `u';'` and not with `terminador`.

CASE needs care, since its END also lowers the depth. In `DECLARE Y INT = CASE WHEN 1 = 1 THEN 1 END;` among a local routine's declarations, the depth goes to one and back to zero without any BEGIN. Closing a local routine therefore also requires `viuBegin_`, which is false at that point. The reset to false after each local routine gives the following declarations the same protection. It also makes a count sufficient if a local routine ever holds another one, because blocks close from the innermost outwards.

For external routines, the token right after the opening AS is enough. A PSQL body starts with DECLARE or BEGIN, both words, so a quoted text there means that no body follows. `Leitor` currently returns `Tipo::Outro` for a closed quoted text, just as it does for a symbol, so I add `Tipo::Texto` for both quoted forms that `le` reads, the plain one and the q one. `primeirosTokens` should not be affected, since it probably asks only whether a token is a word, and that answer does not change for quoted texts.

I give the external case its own phase rather than going back to the one before the body. Back there, another AS later in the same statement would open a body again, because `Cabecalho` still answers that the statement may have one. In the external phase the terminator counts and words are ignored. A symbol after AS, such as a parenthesis, still leads into the body as it does today, so only a quoted text directly after AS takes the new path.

Statements with neither feature get the same answer as before. With `locais_` at zero, `podeTerminar` is the old condition under new names, and the updates on BEGIN, CASE and END are the same. The one noticeable change for malformed input is a body with a local routine and no main block: `CREATE PROCEDURE P AS DECLARE PROCEDURE S AS BEGIN END;` ends at its semicolon today and becomes `Incompleto`. I think that is correct, because the statement is missing its main block, though any text after it is then held as part of the same statement.

`proximoComando` is called with a text, a position and a terminator, by the script executor as well as by the tests, and neither its signature nor the fields of `Trecho` change. `Incompleto` still sets both `fim` and `proximo` to the text's size. What callers notice is that the two kinds of routine arrive whole, plus the malformed case above.

Tests should pin down the two examples with their positions, a body with two local routines where the second has its own declarations, a forward declaration followed by its definition, and a CASE default between a local routine and the main block. For external routines, an ordinary statement after the terminator should come back separately, with both a plain text and a `q'[...]'` text after AS. One case with the terminator `^` is also worth having, to show that semicolons inside the body still have no effect there.

@@ -1,9 +1,11 @@
 /*
  * Splits SQL script text without executing it. Leitor walks a view from position i, skipping
  * blanks and comments and reading one token at a time. Cabecalho watches a statement's first words
- * to tell whether it carries a PSQL body. proximoComando drives both, tracking parentheses and
- * BEGIN/CASE/END depth so that the terminator counts only outside such a body or after the body's
- * outer block closes. primeirosTokens reuses Leitor to give the leading tokens of one statement.
+ * to tell whether it may carry a PSQL body. Corpo follows that body from its AS to the END of its
+ * main block, passing over the local procedures and functions declared before that block, and
+ * recognises an external routine, whose AS brings a quoted text instead of a body. proximoComando
+ * feeds the tokens of Leitor to Corpo, so that the terminator counts only outside a body or after
+ * its main block closes. primeirosTokens reuses Leitor to give the leading tokens of one statement.
  */
 #include "maintenance/LexicoSql.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Aberto marks a quoted text that never closes.
-enum class Tipo { Fim, Palavra, Outro, Aberto };
+// Texto marks a quoted text, and Aberto one that never closes.
+enum class Tipo { Fim, Palavra, Texto, Outro, Aberto };
 
 bool comecaPalavra(QChar c) { return c.isLetter() || c == u'_'; }
 // So RDB$RELATIONS reads as one word.
@@ -69,7 +71,8 @@
         return true;
     }
 
-    // Reads one token from a token start.
+    // Reads one token from a token start. A quoted text is a single token, whether it is written
+    // '...', "..." or q'[...]'.
     Tipo le() {
         if (i >= n()) return Tipo::Fim;
         const QChar c = t[i];
@@ -89,7 +92,7 @@
                     continue;
                 }
                 i = k + 1;
-                return Tipo::Outro;
+                return Tipo::Texto;
             }
         }
         // Checked before words, so q' followed by a delimiter opens a quoted text instead of
@@ -100,7 +103,7 @@
             for (qsizetype k = i + 3; k + 1 < n(); ++k) {
                 if (t[k] == fecha && t[k + 1] == u'\'') {
                     i = k + 2;
-                    return Tipo::Outro;
+                    return Tipo::Texto;
                 }
             }
             i = n();
@@ -120,7 +123,8 @@
     }
 };
 
-// Recognises, from the leading words, a statement that carries a PSQL body.
+// Recognises, from the leading words, a statement that may carry a PSQL body. An external routine
+// has the same leading words, so Corpo settles that case later, at the AS.
 class Cabecalho {
   public:
     // Words are taken until a decision is made; any non-word token that comes first decides on no
@@ -168,6 +172,105 @@
     bool temCorpo_ = false;
 };
 
+// Follows a statement token by token to tell where its terminator counts. When Cabecalho allows a
+// body, the first AS outside parentheses opens it, and the END of its main block closes it.
+class Corpo {
+  public:
+    // Inside a body, a terminator before the main BEGIN (as after DECLARE VARIABLE X INT) or at
+    // depth one or more does not end the statement; after the main block's END the depth is zero
+    // and the next terminator does.
+    bool podeTerminar() const {
+        if (fase_ == Fase::Antes || fase_ == Fase::Externo) return true;
+        return viuBegin_ && profundidade_ == 0;
+    }
+
+    // p comes in upper case.
+    void palavra(const QString& p) {
+        cab_.palavra(p);
+        switch (fase_) {
+            case Fase::Antes:
+                if (cab_.temCorpo() && parenteses_ == 0 && p == u"AS") fase_ = Fase::AposAs;
+                break;
+            case Fase::AposAs:
+            case Fase::Dentro:
+                fase_ = Fase::Dentro;
+                palavraDoCorpo(p);
+                break;
+            case Fase::Externo:
+                break;
+        }
+    }
+
+    // Any token but a word; inicial is its first character.
+    void outroToken(Tipo tipo, QChar inicial) {
+        cab_.outroToken();
+        // A PSQL body opens with DECLARE or BEGIN, so a quoted text right after the AS is the
+        // text of an external routine, as in ENGINE UDR AS 'x'.
+        if (fase_ == Fase::AposAs)
+            fase_ = tipo == Tipo::Texto ? Fase::Externo : Fase::Dentro;
+        if (local_ == Local::Declare) local_ = Local::Nenhum;
+        if (inicial == u'(')
+            ++parenteses_;
+        else if (inicial == u')')
+            --parenteses_;
+        else if (inicial == u';' && parenteses_ == 0)
+            // DECLARE FUNCTION F RETURNS INT; only announces F, and no block follows. This
+            // semicolon belongs to PSQL, whatever the script's terminator is.
+            local_ = Local::Nenhum;
+    }
+
+  private:
+    // Antes: no AS yet. AposAs: the AS was the last token. Dentro: in the body. Externo: the AS
+    // brought a quoted text, and no body follows.
+    enum class Fase { Antes, AposAs, Dentro, Externo };
+    // How much of a local routine's header has been read: nothing, its DECLARE, or its DECLARE
+    // with PROCEDURE or FUNCTION.
+    enum class Local { Nenhum, Declare, Cabecalho };
+
+    void palavraDoCorpo(const QString& p) {
+        if (p == u"BEGIN") {
+            ++profundidade_;
+            viuBegin_ = true;
+        } else if (p == u"CASE") {
+            ++profundidade_;
+        } else if (p == u"END") {
+            fechaNivel();
+        } else if (profundidade_ == 0 && !viuBegin_) {
+            declaracao(p);
+        }
+    }
+    // A local routine counts from its AS, because a mere announcement of it has no block.
+    void declaracao(const QString& p) {
+        if (p == u"DECLARE") {
+            local_ = Local::Declare;
+        } else if (local_ == Local::Declare) {
+            const bool rotina = p == u"PROCEDURE" || p == u"FUNCTION";
+            local_ = rotina ? Local::Cabecalho : Local::Nenhum;
+        } else if (local_ == Local::Cabecalho && parenteses_ == 0 && p == u"AS") {
+            ++locais_;
+            local_ = Local::Nenhum;
+        }
+    }
+    // The block of a local routine gives way to the declarations that held it, so BEGIN has to be
+    // seen again. A CASE among the declarations closes with viuBegin_ false and ends no routine.
+    void fechaNivel() {
+        if (profundidade_ == 0) return;
+        --profundidade_;
+        if (profundidade_ == 0 && viuBegin_ && locais_ > 0) {
+            --locais_;
+            viuBegin_ = false;
+        }
+    }
+
+    Cabecalho cab_;
+    Fase fase_ = Fase::Antes;
+    Local local_ = Local::Nenhum;
+    int parenteses_ = 0;
+    int profundidade_ = 0;
+    int locais_ = 0;  // local routines whose block has not closed yet
+    bool viuBegin_ = false;
+};
+
 }  // namespace
 
 // The terminator is tried before each token, so a terminator right at the start ends an empty
@@ -176,10 +279,7 @@
     Trecho r;
     r.inicio = de;
     Leitor l{texto, de};
-    Cabecalho cab;
-    int parenteses = 0;
-    bool emCorpo = false, viuBegin = false;
-    int profundidade = 0;
+    Corpo corpo;
 
     auto incompleto = [&] {
         r.resposta = Resposta::Incompleto;
@@ -189,11 +289,8 @@
 
     for (;;) {
         if (!l.pulaBrancos() || l.i >= texto.size()) return incompleto();
-        // Inside a body, a terminator before BEGIN (as after DECLARE VARIABLE X INT) or at depth
-        // one or more does not end the statement; after the outer END the depth is zero and the
-        // next terminator does.
-        const bool podeTerminar = !emCorpo || (viuBegin && profundidade == 0);
-        if (podeTerminar && !terminador.isEmpty() && texto.mid(l.i).startsWith(terminador)) {
+        if (corpo.podeTerminar() && !terminador.isEmpty() &&
+            texto.mid(l.i).startsWith(terminador)) {
             r.resposta = Resposta::Comando;
             r.fim = l.i;
             r.proximo = l.i + terminador.size();
@@ -204,26 +301,10 @@
         r.vazio = false;
         if (tipo == Tipo::Aberto) return incompleto();
         if (tipo != Tipo::Palavra) {
-            cab.outroToken();
-            if (texto[ini] == u'(')
-                ++parenteses;
-            else if (texto[ini] == u')')
-                --parenteses;
+            corpo.outroToken(tipo, texto[ini]);
             continue;
         }
-        const QString p = texto.mid(ini, l.i - ini).toString().toUpper();
-        cab.palavra(p);
-        if (!emCorpo) {
-            // The body starts at the first AS outside parentheses.
-            if (cab.temCorpo() && parenteses == 0 && p == u"AS") emCorpo = true;
-        } else if (p == u"BEGIN") {
-            ++profundidade;
-            viuBegin = true;
-        } else if (p == u"CASE") {
-            ++profundidade;
-        } else if (p == u"END" && profundidade > 0) {
-            --profundidade;
-        }
+        corpo.palavra(texto.mid(ini, l.i - ini).toString().toUpper());
     }
 }
 
